The tests for Time mostly check instants through their text and whole Unix seconds. UnixMilli, UnixNano, Civil, OffsetSeconds, Local and ReplaceableClock have no checks, and the comparison with GNU date drops the fraction. A mistake in any of these would go unnoticed, although code that stores milliseconds or shows wall-clock fields depends on them. Please cover the Unix units on both sides of 1970, wall-clock fields across zones and back, subtraction over a second boundary, nanoseconds against GNU date, and the replaceable clock, including the return to the real one. Time itself must not change.

Time offers several numeric views of the same instant, but the present tests look at it mainly through Format and UnixSeconds. Text is a good check for parsing and formatting, yet a wrong factor in UnixMilli, or a wrong field in Civil, would not disturb it. What is needed is coverage, not a correction: I know of no wrong result in Time, so every new expectation has to hold with the class as it stands.

The cheapest gain is in the round-trip loop, which today ends with a comparison of t->Format() and the text. Each of those texts already carries interesting data, such as a nine-digit fraction, an offset of -03:30 or the year 1600 with +00:01. Passing t->Civil() and t->OffsetSeconds() back to Time::FromCivil must give an equal Time, and the equality operator compares the offset as well as the instant. That checks the fields and the offset together for the whole list without a second table.

A round trip alone can hide two errors that cancel each other, so I also want literal fields for one time. I take 2024-02-29T23:59:59 with 5 nanoseconds at -12600 seconds, which is -03:30. In UTC that is 03:29:59 on 1 March, so the conversion changes the day and the month and crosses a leap day. At 20700 seconds, which is +05:45, the same instant reads 09:14:59 on 1 March. Local depends on the machine's zone, so the only thing I expect of it is the same instant.

The GNU date test asks for "+%s" only. For "2024-02-29T23:59:59.25+05:45" it therefore compares whole seconds, and the quarter of a second is never looked at. Asking for "+%s %N" makes date print the nanoseconds too, which for this text are 250000000, and they can be compared with Nanosecond(). std::stoll reports where the first number ends, and std::stoi skips the space before the second, so no further parsing helper is needed.

Fractions before 1970 deserve a place in that list, because this is where rounding toward zero and rounding down differ. For "1969-12-31T23:59:58.75Z" GNU date prints -2 and 750000000: the seconds are rounded down and the nanoseconds stay positive. Time keeps a count of seconds and a separate nanosecond part, so UnixSeconds() and Nanosecond() should give the same pair.

For UnixMilli and UnixNano a small table is clearer than a series of separate checks. The same text from 1969 must give -2 seconds, -1250 milliseconds and -1250000000 nanoseconds. 2038-01-19T03:14:08Z gives 2147483648 seconds, which no longer fits in a signed 32-bit integer, while its nanosecond count still fits in 64 bits. I choose only instants that are a whole number of milliseconds. How UnixMilli rounds a finer negative time is not something its declaration promises, and a test should not settle that by accident.

The arithmetic test goes forward from 10 seconds and 999999999 nanoseconds by 2 nanoseconds, but it does not take the same step back. Starting from later, at 11 seconds and 1 nanosecond, adding Duration(-2) has to borrow a second and return to 10 and 999999999. I check both numbers as well as Equal, since a nanosecond part left at -1 would be a plausible mistake. I use Equal instead of the equality operator here, because this case is about the instant and not about the zone.

ReplaceableClock promises to return UTC whatever its source returns, and to use the real clock again once it is given an empty function. A source that returns 2024-05-01T10:00:00-03:30 must come out as 2024-05-01T13:30:00Z, which proves the conversion through both the hour and the "Z". The source captures its time by reference, so moving that time by 1 nanosecond shows that each call to Now() asks the source again. After nullptr is set, the clock must be later than that date. This assumes a machine whose date is roughly right, but it avoids comparing two readings of a clock that might be adjusted between them.

I considered calling Time::Unix with nanoseconds beyond one second, and checking the offset of the Time it returns. Its declaration states neither rule, so I leave both out instead of turning a guess into a requirement. The existing checks all stay, and the header that declares Time already brings in the integer types, so no new include is needed.

@@ -27,6 +27,8 @@
     auto t = Time::Parse(text);
     ASSERT_TRUE(t) << text;
     EXPECT_EQ(t->Format(), text);
+    // The wall-clock fields and the offset give the same time back.
+    EXPECT_EQ(Time::FromCivil(t->Civil(), t->OffsetSeconds()), *t) << text;
   }
   // Trailing zeros of the fraction and a zero offset are not kept.
   EXPECT_EQ(Time::Parse("2020-01-01T00:00:00.120000+00:00")->Format(), "2020-01-01T00:00:00.12Z");
@@ -35,6 +37,23 @@
             "10000-01-02T03:04:05.0000001Z");
   EXPECT_EQ(Time::FromCivil({.year = -5, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59, .nanosecond = 0}).Format(),
             "-005-12-31T23:59:59Z");
+}
+
+TEST(Time, CivilFieldsFollowTheZone) {
+  Time t = Time::FromCivil(
+      {.year = 2024, .month = 2, .day = 29, .hour = 23, .minute = 59, .second = 59, .nanosecond = 5}, -12600);
+  EXPECT_EQ(t.Format(), "2024-02-29T23:59:59.000000005-03:30");
+  // In UTC it is already the next day, and the next month.
+  CivilTime utc = t.UTC().Civil();
+  EXPECT_EQ(utc.year, 2024);
+  EXPECT_EQ(utc.month, 3);
+  EXPECT_EQ(utc.day, 1);
+  EXPECT_EQ(utc.hour, 3);
+  EXPECT_EQ(utc.minute, 29);
+  EXPECT_EQ(utc.second, 59);
+  EXPECT_EQ(utc.nanosecond, 5);
+  EXPECT_EQ(t.In(20700).Format(), "2024-03-01T09:14:59.000000005+05:45");
+  EXPECT_TRUE(t.Local().Equal(t));
 }
 
 TEST(Time, RefusesInvalidTexts) {
@@ -48,13 +67,16 @@
 // GNU date is the oracle for instants and zone offsets.
 TEST(Time, AgreesWithGnuDate) {
   for (const char* text : {"2024-02-29T23:59:59.25+05:45", "1999-12-31T23:59:59-08:00", "2038-01-19T03:14:08Z",
-                           "1901-12-13T20:45:52Z", "0001-01-01T00:00:00Z"}) {
-    auto date = base::testing::RunTool({"date", "-u", "-d", text, "+%s"});
+                           "1901-12-13T20:45:52Z", "0001-01-01T00:00:00Z", "1969-12-31T23:59:58.75Z"}) {
+    auto date = base::testing::RunTool({"date", "-u", "-d", text, "+%s %N"});
     ASSERT_THAT(date.status, base::testing::IsOk()) << text << ": " << date.err;
-    const long long secs = std::stoll(date.out);
+    size_t end = 0;
+    const long long secs = std::stoll(date.out, &end);
+    const int nanos = std::stoi(date.out.substr(end));
     auto t = Time::Parse(text);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->UnixSeconds(), secs) << text;
+    EXPECT_EQ(t->Nanosecond(), nanos) << text;
   }
 }
 
@@ -68,6 +90,28 @@
   EXPECT_TRUE(t.In(3600).Equal(t));
   EXPECT_NE(t.In(3600), t);
   EXPECT_EQ(Time::Unix(-1, 0).UTC().Format(), "1969-12-31T23:59:59Z");
+  // Going back over the second boundary borrows from the seconds.
+  Time back = later.Add(Duration(-2));
+  EXPECT_TRUE(back.Equal(t));
+  EXPECT_EQ(back.UnixSeconds(), 10);
+  EXPECT_EQ(back.Nanosecond(), 999999999);
+}
+
+TEST(Time, CountsUnixUnitsOnBothSidesOfTheEpoch) {
+  struct Case {
+    const char* text;
+    int64_t seconds, millis, nanos;
+  };
+  for (const Case& c : {Case{"1970-01-01T00:00:00.5Z", 0, 500, 500000000},
+                        Case{"1970-01-01T01:00:01+01:00", 1, 1000, 1000000000},
+                        Case{"1969-12-31T23:59:58.75Z", -2, -1250, -1250000000},
+                        Case{"2038-01-19T03:14:08Z", 2147483648, 2147483648000, 2147483648000000000}}) {
+    auto t = Time::Parse(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->UnixSeconds(), c.seconds) << c.text;
+    EXPECT_EQ(t->UnixMilli(), c.millis) << c.text;
+    EXPECT_EQ(t->UnixNano(), c.nanos) << c.text;
+  }
 }
 
 // A zero (never set) time compared with now must not wrap into a small or
@@ -84,5 +128,18 @@
   EXPECT_EQ(now.Add(Duration::min()).Sub(now), Duration::min());
 }
 
+TEST(ReplaceableClock, ShowsTheReplacementInUtcUntilItIsEmptied) {
+  Time now = *Time::Parse("2024-05-01T10:00:00-03:30");
+  ReplaceableClock clock;
+  clock.SetForTesting([&now] { return now; });
+  EXPECT_EQ(clock.Now().Format(), "2024-05-01T13:30:00Z");
+  // The replacement is asked again on every call.
+  now = now.Add(Duration(1));
+  EXPECT_EQ(clock.Now().Nanosecond(), 1);
+  clock.SetForTesting(nullptr);
+  EXPECT_EQ(clock.Now().OffsetSeconds(), 0);
+  EXPECT_TRUE(clock.Now().After(now));
+}
+
 }  // namespace
 }  // namespace base
